When PLATFORM_SetBaudrate fails because the driver chose a rate too far from the requested one, the port keeps that wrong rate. The caller gets -1 and EINVAL, but a port that worked at its old rate now sends and receives at one that nobody asked for. The same happens when the settings cannot be read back after the new rate has been set. After either failure the port should be returned to the settings it had before the call, as far as the driver allows, and errno should still give the original cause. Which rates are accepted must not change.

PLATFORM_SetBaudrate reads the port's settings with TCGETS2, puts the requested rate into them, writes them with TCSETS2 and reads them again. The second read is necessary because a driver that does not know a rate takes the nearest one, or a default, and still reports success. Only then can the function compare c_ospeed with baudrate and refuse a deviation above MAX_RATE_ERROR_PERCENT. By that time the driver has already switched the port, and the function just sets errno to EINVAL and returns -1. The refusal is reported correctly, but its effect on the port stays.

The cause is that a single termios2 variable serves both purposes. The settings from the first TCGETS2 are overwritten with the new rate, and then again by the second TCGETS2, so when the comparison fails nothing is left to go back to. I therefore read the first state into its own variable, previous, and let settings start as a copy of it. The copy carries every other field into TCSETS2 as today, while previous stays untouched until the function returns.

Take a port running at 115200 and a request for 250000, with a driver that falls back to 9600. The difference is 240400, and 24040000 is greater than 750000, so the present code returns -1 with EINVAL and leaves the port at 9600. With the new code the comparison and the result are the same, but previous is written back first, so the port is at 115200 again. If instead 115200 is requested and the driver takes 117647, the difference is 2447, and 244700 does not exceed 345600. That call succeeds before and after the change, and the port keeps 117647.

The combined condition on TCSETS2 and the second TCGETS2 has to be split, because its two halves leave the port in different states. If TCSETS2 fails, the new settings were not taken, so I return at once and write nothing more to the port. If TCSETS2 succeeds and TCGETS2 fails, the port has a rate that could not be checked, and the caller is told that the call failed. That case needs the restoration as much as a bad rate does.

Restoring is itself an ioctl, and it can fail, for example when an adapter has been unplugged in the meantime. It would then replace errno with its own error. The header promises the platform's error number on failure, and the useful one is the first: EINVAL for an unsuitable rate, or whatever TCGETS2 reported. A small helper, RestoreSettings, therefore saves errno, writes the settings back and sets errno again. It ignores the result of its own ioctl, since the caller already gets -1 and there is nothing further to try.

I considered asking the driver for its choice before switching the port, which would avoid the detour through a wrong rate. The function has no such query to use: it learns the driver's choice only from the settings after TCSETS2. Leaving the restoration to callers is no better. In sys/serial.cpp the result of PLATFORM_SetBaudrate is returned as it is, and the previous settings are known only here. A short time at the wrong rate remains, and bytes that arrive during it may be garbled, but the port does not stay there.

The tolerance must not shift while I rearrange this. I move the arithmetic into IsRateNear, next to the constant it uses, so that the two failures after TCSETS2 read as two plain conditions. The present test refuses when the scaled difference is greater than the limit, so the predicate accepts when it is less than or equal. A request for 100000 answered with 103000 gives 300000 on both sides and is still accepted. The calculation stays in int64_t, so a large rate does not wrap.

A test needs a driver, or a substitute for ioctl, that can pick a distant rate. It should check that the call returns -1 with EINVAL and that the settings afterwards equal those before the call. A second case should let the read after TCSETS2 fail, and the restoring write as well, and expect the error number of the read. A third should confirm that an accepted rate causes no second TCSETS2.

@@ -18,22 +18,41 @@
 // A rate that is further off garbles what is received.
 constexpr int64_t MAX_RATE_ERROR_PERCENT = 3;
 
+bool IsRateNear(uint32_t actual, uint32_t wanted) {
+  const int64_t difference = int64_t{actual} - wanted;
+  return (difference < 0 ? -difference : difference) * 100 <= wanted * MAX_RATE_ERROR_PERCENT;
+}
+
+// Gives a port its earlier settings back after a failure, whose error number stays. When this fails too, there is
+// nothing left to try.
+void RestoreSettings(int32_t fd, const termios2& previous) {
+  const int error = errno;
+  ioctl(fd, TCSETS2, &previous);
+  errno = error;
+}
+
 }  // namespace
 
-// Drivers take the nearest rate that they know, or a default, and succeed; the settings then tell which one it is.
+// Drivers take the nearest rate that they know, or a default, and succeed; the settings then tell which one it is. A
+// port whose driver took an unsuitable one, or does not tell, gets the settings back that it had before.
 int32_t PLATFORM_SetBaudrate(int32_t fd, uint32_t baudrate) {
-  termios2 settings;
-  if (ioctl(fd, TCGETS2, &settings) < 0) {
+  termios2 previous;
+  if (ioctl(fd, TCGETS2, &previous) < 0) {
     return -1;
   }
+  termios2 settings = previous;
   settings.c_cflag = (settings.c_cflag & ~STANDARD_RATES) | BOTHER;  // Without one for input that is the same.
   settings.c_ospeed = baudrate;
-  if (ioctl(fd, TCSETS2, &settings) < 0 || ioctl(fd, TCGETS2, &settings) < 0) {
+  if (ioctl(fd, TCSETS2, &settings) < 0) {
+    return -1;  // Nothing has been set.
+  }
+  if (ioctl(fd, TCGETS2, &settings) < 0) {
+    RestoreSettings(fd, previous);
     return -1;
   }
-  const int64_t difference = int64_t{settings.c_ospeed} - baudrate;
-  if ((difference < 0 ? -difference : difference) * 100 > baudrate * MAX_RATE_ERROR_PERCENT) {
+  if (!IsRateNear(settings.c_ospeed, baudrate)) {
     errno = EINVAL;
+    RestoreSettings(fd, previous);
     return -1;
   }
   return 0;
